The failing-call test and the power-cut test of the sweep each carry their own copy of the same walk: every kind of file call, the 1st call, then further ones a stride apart, fresh drives each time, stop once the run no longer gets that far. A change to how the sweep advances or stops must be made twice, and a slip in one copy would quietly shrink that test's coverage. The walk should be written once and serve both tests. The faults injected, the checks, the failure messages and the printed run counts must stay as they are.

EveryCallFailing and EveryCallCutThenRunAgain share one skeleton. Each goes through sweep::FaultKinds(scenario), counts n up from 1 by sweep::Stride(), makes a TempDrives, fills it with sweep::CopyMadeDrives, builds a fault string, calls sweep::RunAsUser with DOSPC_FAULT set to it, breaks when the trace lacks a marker text, and otherwise increments runs. Only after that do the two bodies do something of their own.

The duplication matters because this skeleton decides what the sweep covers. The break on the trace is the only way out of the inner loop, so the marker has to fit the kind of fault. If one copy looked for the wrong text, its loop would end at n = 1 for each kind, no check would run, and the test would pass with a count of 0. Two hand-kept copies make such a mistake easier to introduce and harder to notice.

Before the checks, the copies differ in two values: the last part of the fault string, which is kind.code in one and "cut" in the other, and the marker, which is "injected failure" in one and "power cut" in the other. These two belong together. I therefore don't want to pass them as two independent strings, because a caller could then combine "cut" with "injected failure". A two-valued enum, Fault, names the effect, and the shared function SweepCalls derives both strings from it.

What happens after a fault really is different, so it stays in the tests. SweepCalls takes a callback that receives the fault string, the drives and the result of the faulty run, and it returns the number of runs that reached their fault. I considered merging the two tests into one body with a branch, but that would hide the second run of the power-cut test inside a condition. I also considered extracting only the single faulty run, but that would leave both loops and both break conditions duplicated, and those are the risky part. SweepCalls belongs in the Sweep fixture, because it needs GetParam() and the reference member, and both tests already reach those there. The callback type is a std::function, so <functional> should be included directly.

Take a kind whose op is "read" and whose code is "5", with a stride of 3. Today the failing-call test sets DOSPC_FAULT to "read:1:5", "read:4:5", "read:7:5" and so on, while the power-cut test sets "read:1:cut", "read:4:cut", "read:7:cut". SweepCalls with Fault::Error builds the first series and with Fault::PowerCut the second. If the run for n = 7 shows no marker in its trace, both versions leave the inner loop there, count two runs for that kind and go on to the next one.

The lifetime of the drives needs care. The power-cut test runs the program a second time on the same drives that the cut left behind, so the callback has to be called while that TempDrives still exists, inside the loop body and before the next n. The drives are passed by const reference, which is enough for RunAsUser, CheckKept and CheckRun. The order inside the callback also stays: the exit code is compared with 252 first, then CheckKept looks at the drives, and only then does the second run start.

One small thing does change. The power-cut test now keeps the settings in a local and uses them for both runs. With the loop shared, the callback asks scenario.settings(drives) again for the second run. A scenario's settings are a function of its drives, and the drives object is the same one, so the second run should get the same values. That is simpler than widening the callback with a parameter that the failing-call test would ignore.

No new test case is needed, since the two tests are themselves what uses the walk. Their names stay, and so do the Report texts, including the ", then again" suffix, and both printf lines. Those printed counts are the useful thing to compare when reviewing this: for each scenario and the same stride they should be the same before and after.

@@ -6,6 +6,7 @@
 // make test takes every SWEEP_STRIDE-th call only; make sweep (SWEEP_FULL=1) takes them all.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,24 +205,39 @@
         for (const std::string& problem : problems) ADD_FAILURE() << GetParam().name << ", " << fault << ": " << problem;
     }
 
+    enum class Fault { Error, PowerCut };
+    using Check = std::function<void(const std::string& fault, const TempDrives& drives, const RunResult& run)>;
+
+    // The Nth call of each kind fails or is cut off, each time on fresh drives, N rising until the
+    // run no longer gets that far; check sees every run that did. Returns how many those were.
+    int SweepCalls(Fault effect, const Check& check) {
+        const Scenario& scenario = GetParam();
+        const bool cut = effect == Fault::PowerCut;
+        int runs = 0;
+        for (const sweep::FaultKind& kind : sweep::FaultKinds(scenario)) {
+            for (int n = 1;; n += sweep::Stride()) {
+                TempDrives drives;
+                sweep::CopyMadeDrives(reference, drives);
+                const std::string fault = std::string(kind.op) + ":" + std::to_string(n) + ":" + (cut ? "cut" : kind.code);
+                const RunResult run =
+                    sweep::RunAsUser(scenario, drives, scenario.settings(drives), {{"DOSPC_FAULT", fault}});
+                if (!Contains(run.trace, cut ? "power cut" : "injected failure")) break;
+                ++runs;
+                check(fault, drives, run);
+            }
+        }
+        return runs;
+    }
+
     sweep::Reference reference;
 };
 
 // The Nth call of each kind fails with a DOS error code.
 TEST_P(Sweep, EveryCallFailing) {
     const Scenario& scenario = GetParam();
-    int runs = 0;
-    for (const sweep::FaultKind& kind : sweep::FaultKinds(scenario)) {
-        for (int n = 1;; n += sweep::Stride()) {
-            TempDrives drives;
-            sweep::CopyMadeDrives(reference, drives);
-            const std::string fault = std::string(kind.op) + ":" + std::to_string(n) + ":" + kind.code;
-            const RunResult run = sweep::RunAsUser(scenario, drives, scenario.settings(drives), {{"DOSPC_FAULT", fault}});
-            if (!Contains(run.trace, "injected failure")) break;  // the run no longer gets that far
-            ++runs;
-            Report(fault, sweep::CheckRun(scenario, reference, drives, run));
-        }
-    }
+    const int runs = SweepCalls(Fault::Error, [&](const auto& fault, const auto& drives, const auto& run) {
+        Report(fault, sweep::CheckRun(scenario, reference, drives, run));
+    });
     std::printf("%s: %d runs with a failing call\n", scenario.name.c_str(), runs);
 }
 
@@ -229,22 +245,12 @@
 // same answers, and that run must end as an undisturbed one would, or with a message.
 TEST_P(Sweep, EveryCallCutThenRunAgain) {
     const Scenario& scenario = GetParam();
-    int runs = 0;
-    for (const sweep::FaultKind& kind : sweep::FaultKinds(scenario)) {
-        for (int n = 1;; n += sweep::Stride()) {
-            TempDrives drives;
-            sweep::CopyMadeDrives(reference, drives);
-            const Settings settings = scenario.settings(drives);
-            const std::string fault = std::string(kind.op) + ":" + std::to_string(n) + ":cut";
-            const RunResult cut = sweep::RunAsUser(scenario, drives, settings, {{"DOSPC_FAULT", fault}});
-            if (!Contains(cut.trace, "power cut")) break;
-            ++runs;
-            if (cut.exitCode != 252) Report(fault, {"the cut ended with " + std::to_string(cut.exitCode)});
-            Report(fault, sweep::CheckKept(scenario, reference, drives));
-            const RunResult again = sweep::RunAsUser(scenario, drives, settings);
-            Report(fault + ", then again", sweep::CheckRun(scenario, reference, drives, again));
-        }
-    }
+    const int runs = SweepCalls(Fault::PowerCut, [&](const auto& fault, const auto& drives, const auto& cut) {
+        if (cut.exitCode != 252) Report(fault, {"the cut ended with " + std::to_string(cut.exitCode)});
+        Report(fault, sweep::CheckKept(scenario, reference, drives));
+        const RunResult again = sweep::RunAsUser(scenario, drives, scenario.settings(drives));
+        Report(fault + ", then again", sweep::CheckRun(scenario, reference, drives, again));
+    });
     std::printf("%s: %d runs cut off, each run again after\n", scenario.name.c_str(), runs);
 }
 
